The statement import tests are built around one account. The shared helpers can only preview for, and build import arguments for, the bank account, so the one check that aims at another account assembles its JSON by hand. No test imports a statement into a second account or shows that the account's own entries decide which rows look imported. Please let the tests address any account, and cover one statement previewed and imported for two accounts: separate marks, separate choices and separate registers. Existing checks must keep their meaning. A mix-up between accounts would put money in the wrong register.

The fixture's `args` builds the JSON for a statement command from a path and an optional extra part, and it always writes `ledger::to_json(bank_)` as the account. `preview` calls `preview_csv` through `args`, so it is tied to the bank as well. A test that wants any other account gets no help from the fixture.

The cost already shows in the test that refuses a choice made for the bank and sent to the savings account. Its comment says that the arguments are put together by hand because `args()` always names the bank account, and the expression below it repeats the same JSON shape. If the argument object ever changes, two places have to follow, and the handmade one is easy to miss.

The larger gap is in coverage. That refusal shows that a bank choice cannot be used for savings, and a later check shows that the savings register is still `[]`. Neither shows that an import into savings works when the choice does belong to savings. A program that refused every account but the first would satisfy both of those checks.

The duplicate marks have the same one-sided view. `likely_duplicates` takes the account as a parameter, and its header promises a match against a recorded entry of that account. The present loop compares the flags of a single call with the cases. Asking the same books about the card as well pins down that the parameter selects the entries, rather than merely excluding some of them.

For the fixture I want a function that takes the account first and builds the whole argument object, `args_for`. `args` then becomes a call to it with `bank_`. The comment about quotes, backslashes and the leading comma stays directly above the function that does the concatenation. Since `args(path, extra)` still yields the same text as before, calls that use it need no change.

I considered giving `args` a third, defaulted parameter for the account. A default argument cannot name the non-static member `bank_`, so it would have to be a pointer or an optional, and a caller without an extra part would have to pass an empty string just to reach the account. Pairs of names, `args` with `args_for` and `preview` with `preview_for`, read better at the call and leave the short form for the usual case.

The register needs the same treatment. Four places spell out the `transactions` command with an `accountId` object, three of them for the bank and one for savings. `register_of` takes the account and asks the application each time it is called. That matters for the lambda `register_rows`, which compares answers from before and after refused imports, so I keep the lambda and only shorten its body.

The central new test uses `kStatement` with its Coffee, Refund and Tea rows, and previews it for the bank and for a fresh savings account. Neither has entries at that point, so the two answers must agree from `"rows"` onwards. Both accounts are of type `Asset`, which keeps any influence of the account type on the debit and credit sides out of the comparison.

The fingerprints must not agree. The header gives 32 hex digits to the statement's bytes, then 16 to the account and the import date format, then 16 to the rows that look imported. I therefore expect characters 0 to 31 to be equal and the next 16 to differ. I make no claim about the last 16 for two different accounts, because the header does not say whether that part is computed on its own.

One concrete request shows the difference. With the present helpers, a choice of `[0,1]` made on a savings preview can only be sent through `args` to the bank, and the program answers that the statement was previewed for another account or import date format. With `args_for(savings, path, chosen)` the same choice goes where it belongs, and the answer is `{"imported":2}`. The test sends both, the refused one first, so the refusal is checked while the books still match the preview.

After that import the savings register must contain Coffee and Refund but not Tea, and the bank register must be `[]`. A new savings preview must show `"duplicate":true` for Coffee at 4.50 and Refund at 1120.00, and `"duplicate":false` for Tea at 3. The bank preview must equal the one taken before the import, fingerprint included, because nothing recorded for the bank has changed. Comparing the whole answer is stricter there than searching for single marks.

The last step uses the bank's first choice, made before savings received anything, to import row 0. Coffee is now in savings, which makes it the row most likely to be refused or skipped if accounts were confused. The expected answer is `{"imported":1}`. The bank then holds Coffee and no Refund, while the savings register must read exactly as it did before.

The card check in the duplicate test is small. A Books row of 12.00 on 2024-01-07 must be flagged when the card is asked about, and a Coffee row of 4.5 on 2024-01-05 must not, since that purchase is recorded for the bank. The expected flags are `true` and `false`. Writing 12.00 also lets the amount be compared by value, which `Decimal` documents for its equality, instead of by its text.

None of this touches the program, so the expectations have to follow from documented behaviour. The exact message, the `imported` answers and the layout of a preview row are already relied on by the existing tests, and the fingerprint layout comes from the header. What I infer is that importing the same purchase into two accounts does not link the two entries; the preview's promise of one recorded entry per row makes that very probable. The checks already present keep their expected values and are only phrased through the new helpers.

@@ -77,6 +77,13 @@
   ASSERT_EQ(flags.size(), std::size(cases));
   for (std::size_t i = 0; i < flags.size(); ++i)
     EXPECT_EQ(flags[i], cases[i].duplicate) << cases[i].name;
+
+  // The same books judged for the card: its own entry matches now, and the bank's Coffee does not.
+  const std::vector<ledger::Transaction> card_rows = {
+      one_entry(card, "2024-01-07", "Books", Credit, "12.00", Recorded),
+      one_entry(card, "2024-01-05", "Coffee", Credit, "4.5", Recorded),
+  };
+  EXPECT_EQ(likely_duplicates(books, card, card_rows), (std::vector<bool>{true, false}));
 }
 
 class StatementImportTest : public TempHome {
@@ -100,11 +107,27 @@
 
   // The path goes into the JSON as it is, so it must not contain quotes or backslashes. Whatever
   // is passed as extra has to begin with its own comma, as choice() does.
+  static std::string args_for(const ledger::Account& target, const std::string& path,
+                              const std::string& extra = "") {
+    return R"({"path":")" + path + R"(","account":)" + ledger::to_json(target) + extra + "}";
+  }
+
+  // Most tests need only the bank account, so the short forms stand for it.
   std::string args(const std::string& path, const std::string& extra = "") {
-    return R"({"path":")" + path + R"(","account":)" + ledger::to_json(bank_) + extra + "}";
-  }
-
-  std::string preview(const std::string& path) { return ok("preview_csv", args(path)); }
+    return args_for(bank_, path, extra);
+  }
+
+  std::string preview_for(const ledger::Account& target, const std::string& path) {
+    return ok("preview_csv", args_for(target, path));
+  }
+
+  std::string preview(const std::string& path) { return preview_for(bank_, path); }
+
+  // The account's transactions as the application answers them at the time of the call; "[]" when
+  // it has none.
+  std::string register_of(const ledger::Account& target) {
+    return ok("transactions", R"({"accountId":")" + target.id.to_string() + R"("})");
+  }
 
   static std::string fingerprint_of(const std::string& preview) {
     // 15 is the length of the searched text, opening quote of the value included, so the position
@@ -149,8 +172,7 @@
   // which leaves out Refund.
   EXPECT_EQ(ok("import_csv", args(path, choice(fingerprint_of(first), "[2,0]"))),
             R"({"imported":2})");
-  const auto register_after =
-      ok("transactions", R"({"accountId":")" + bank_.id.to_string() + R"("})");
+  const auto register_after = register_of(bank_);
   EXPECT_NE(register_after.find("Coffee"), std::string::npos);
   EXPECT_NE(register_after.find("Tea"), std::string::npos);
   EXPECT_EQ(register_after.find("Refund"), std::string::npos);
@@ -180,9 +202,7 @@
   const auto path = write_statement(kStatement);
   // Asks the application again on each call, so the answers before and after the refused imports
   // can be compared.
-  const auto register_rows = [&] {
-    return ok("transactions", R"({"accountId":")" + bank_.id.to_string() + R"("})");
-  };
+  const auto register_rows = [&] { return register_of(bank_); };
   // The choice is made before the new account is added, so its fingerprint dates from the older
   // state of the books.
   const std::string all = choice(fingerprint_of(preview(path)), "[0,1,2]");
@@ -204,9 +224,7 @@
   // A new preview is needed, as the earlier fingerprint no longer fits the books. With this one,
   // the account is the only thing that differs in the next import.
   const std::string for_bank = choice(fingerprint_of(preview(path)), "[1]");
-  // The arguments are put together by hand because args() always names the bank account.
-  EXPECT_EQ(fails("import_csv", R"({"path":")" + path + R"(","account":)" +
-                                    ledger::to_json(savings) + for_bank + "}"),
+  EXPECT_EQ(fails("import_csv", args_for(savings, path, for_bank)),
             "The statement was previewed for another account or import date format; preview it "
             "again.");
 
@@ -222,7 +240,7 @@
   EXPECT_EQ(register_rows(), imported);
   EXPECT_EQ(test_support::read_file(repo().config.last_file.path), file);
   // The savings account must be empty as well, or the refused import would have reached it.
-  EXPECT_EQ(ok("transactions", R"({"accountId":")" + savings.id.to_string() + R"("})"), "[]");
+  EXPECT_EQ(register_of(savings), "[]");
 }
 
 TEST_F(StatementImportTest, RefusedChoicesChangeNothing) {
@@ -263,7 +281,55 @@
   EXPECT_EQ(fails("import_csv", args(path, choice(fingerprint, "[0]"))),
             "The statement has changed since it was previewed; preview it again.");
   EXPECT_EQ(test_support::read_file(repo().config.last_file.path), file_before);
-  EXPECT_EQ(ok("transactions", R"({"accountId":")" + bank_.id.to_string() + R"("})"), "[]");
+  EXPECT_EQ(register_of(bank_), "[]");
+}
+
+// What one account holds says nothing about another: the same statement can be previewed and
+// imported for both, each with its own marks and its own choice.
+TEST_F(StatementImportTest, EachAccountHasItsOwnPreviewAndImport) {
+  const auto path = write_statement(kStatement);
+  const ledger::Account savings = add_account("Savings", "Asset");
+  const std::string for_bank = preview(path);
+  const std::string for_savings = preview_for(savings, path);
+  // Neither account has an entry yet, so both answers show the same rows with the same marks.
+  EXPECT_EQ(for_savings.substr(for_savings.find(R"("rows")")),
+            for_bank.substr(for_bank.find(R"("rows")")));
+  // The first 32 characters stand for the statement's bytes, the 16 after them for how it was
+  // read, and the account is part of that.
+  EXPECT_EQ(fingerprint_of(for_savings).substr(0, 32), fingerprint_of(for_bank).substr(0, 32));
+  EXPECT_NE(fingerprint_of(for_savings).substr(32, 16), fingerprint_of(for_bank).substr(32, 16));
+
+  // The choice made for savings is refused for the bank and taken for savings.
+  const std::string chosen = choice(fingerprint_of(for_savings), "[0,1]");
+  EXPECT_EQ(fails("import_csv", args(path, chosen)),
+            "The statement was previewed for another account or import date format; preview it "
+            "again.");
+  EXPECT_EQ(ok("import_csv", args_for(savings, path, chosen)), R"({"imported":2})");
+  const std::string in_savings = register_of(savings);
+  EXPECT_NE(in_savings.find("Coffee"), std::string::npos);
+  EXPECT_NE(in_savings.find("Refund"), std::string::npos);
+  EXPECT_EQ(in_savings.find("Tea"), std::string::npos);
+  EXPECT_EQ(register_of(bank_), "[]");
+
+  // Only the savings preview marks the imported rows; the bank's is the same as before.
+  const std::string again = preview_for(savings, path);
+  EXPECT_NE(
+      again.find(R"("description":"Coffee","entry_type":"Credit","amount":"4.50","duplicate":true)"),
+      std::string::npos);
+  EXPECT_NE(again.find(
+                R"("description":"Refund","entry_type":"Debit","amount":"1120.00","duplicate":true)"),
+            std::string::npos);
+  EXPECT_NE(again.find(R"("description":"Tea","entry_type":"Credit","amount":"3","duplicate":false)"),
+            std::string::npos);
+  EXPECT_EQ(preview(path), for_bank);
+
+  // So the bank's first choice still fits, even for a row that savings holds by now.
+  EXPECT_EQ(ok("import_csv", args(path, choice(fingerprint_of(for_bank), "[0]"))),
+            R"({"imported":1})");
+  const std::string in_bank = register_of(bank_);
+  EXPECT_NE(in_bank.find("Coffee"), std::string::npos);
+  EXPECT_EQ(in_bank.find("Refund"), std::string::npos);
+  EXPECT_EQ(register_of(savings), in_savings);
 }
 
 TEST_F(StatementImportTest, ARefusedStatementNamesItsLine) {
